Tintora reads and writes colours in several text forms, but only through its window. A script, or a shell without a display, cannot use it to turn `rgb(255, 128, 0)` into `#FF8000`.

Please add `tintora --convert COLOUR [FORM]`, which works without a display. It prints the colour in each form the program can copy, one per line in the menu's order, or only in FORM: `hex`, `hex-lower`, `rgb`, `hsl`, `triple` or `0x`. A missing or unreadable colour, an unknown form, surplus arguments, or `--convert` anywhere but first should be a command-line error. `--help` should describe the option.

The command line has two answers that need no window: `--help` and `--version`, both handled in the first loop of `main`. Anything else falls through to `TApplication app` and `Application->Initialize(argc, argv)`, which start the toolkit. The conversion I want needs none of that. `ParseColourText` and `FormatColourText` in `colour/ColourText.h` are pure computation, and they already cover the forms a colour is pasted and copied in. What is missing is a way to reach them from a shell.

Today `tintora --convert 'rgb(255, 128, 0)'` matches neither `--help` nor `--version`, so the toolkit starts and no colour is ever printed. The option is then probably refused as unknown, or the start fails earlier when there is no display. With the new code the same call prints six lines and returns 0: `#FF8000`, `#ff8000`, `rgb(255, 128, 0)`, `hsl(30, 100%, 50%)`, `255, 128, 0` and `0xFF8000`. With `hex` as a further argument it prints only `#FF8000`, which a script can take as it stands.

The alternative would be to create the form and use `CopyColourAs`, since the window already has that command. That needs a display, puts the text on the clipboard and stores the chosen form in the settings, none of which a conversion in a script should do. Calling the two functions in `ColourText.h` directly avoids all three effects and still gives the same texts, because the parsing and formatting rules stay in one place. I include that header explicitly, because `main.cpp` now uses it in its own right and should not depend on the main window's header for it.

The form names need a decision. `ColourTextFormatName` gives examples such as `rgb(R, G, B)`, which suit a menu but would need quoting in a shell. So I keep a small table of short words, `FormWords`, in the order of `TColourTextFormat`, and the loop index serves both the table and the enum. A `static_assert` compares the table's size with `ColourTextFormatCount`, so that count cannot be raised for a seventh form without giving it a word. It cannot catch a reordering, so the comment above the table states the order.

`--help` and `--version` currently answer wherever they stand before a `--`, and I want to keep that. If the loop returned as soon as it met `--convert`, then `tintora --convert --help` would complain about a colour instead of printing the usage text it prints now. The loop therefore only remembers the position in `convertAt`, and the conversion runs after the loop, still before `TApplication` is constructed. A file name `--convert` after `--` is not affected, because the loop has already stopped there.

An argument in front of `--convert` has no sensible meaning. In `tintora list.txt --convert orange`, ignoring the file would hide a mistake, so I refuse it with the message that `--convert` must be the first argument. This also refuses toolkit options placed before it, which is acceptable because no toolkit is started for a conversion. Only the first `--convert` sets the position; a second one is just an argument, and it fails as a colour or a form, or makes the arguments too many.

The likeliest slips come from the shell. An unquoted `#FF8000` usually starts a comment, so no colour arrives, and `255 128 0` without quotes arrives as three arguments. The first gets a message that a colour is needed, the second one that mentions quotes. An unknown form such as `cmyk` matches no word, so nothing goes to standard output before the error. All these cases go through `wrongCommandLine` and so return 2, which lets a script tell them from success. The usage text quotes its first two examples for the same reason.

A test should run the program with no display and pin down the six lines and their order for `rgb(255, 128, 0)`, and the single line for each form word. It should also check the result 2 with empty standard output for no colour, `rgb(300, 0, 0)`, `cmyk`, three arguments and a leading file name. Finally, `--convert --help` must still print the usage text and return 0.

@@ -1,9 +1,12 @@
 // Tintora: a desktop colour picker.
 #include "app/ufrmTintora.h"
+#include "colour/ColourText.h"
 #include "platform/Application.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,9 +14,14 @@
 namespace {
 
 const char Usage[] = "Usage: tintora [FILE]\n"
+                     "       tintora --convert COLOUR [FORM]\n"
                      "Pick colours from the screen and keep them in lists.\n"
                      "\n"
                      "  FILE       the colour list file to open at start\n"
+                     "  --convert  print COLOUR in every form it can be copied in, or only in\n"
+                     "             FORM, and exit; COLOUR is a text such as '#FF8000',\n"
+                     "             'rgb(255, 128, 0)' or orange, FORM is one of hex, hex-lower,\n"
+                     "             rgb, hsl, triple and 0x\n"
                      "  --help     print this text and exit\n"
                      "  --version  print the version and exit\n";
 
@@ -23,15 +31,43 @@
     return 2;
 }
 
+// The words that name the copied forms on the command line, in the order of TColourTextFormat.
+const char *const FormWords[] = {"hex", "hex-lower", "rgb", "hsl", "triple", "0x"};
+static_assert(std::size(FormWords) == tintora::ColourTextFormatCount);
+
+// --convert: args holds the colour and, when only one form is wanted, that form's word.
+int convertColour(const std::vector<std::string> &args)
+{
+    using namespace tintora;
+    if (args.empty()) return wrongCommandLine("--convert needs a colour");
+    if (args.size() > 2)
+        return wrongCommandLine("--convert takes one colour (in quotes if it has blanks) "
+                                "and one form at the most");
+    const std::optional<TRgb> colour = ParseColourText(args[0]);
+    if (!colour) return wrongCommandLine("not a colour '" + args[0] + "'");
+    bool printed = false;
+    for (int i = 0; i < ColourTextFormatCount; ++i) {
+        if (args.size() == 2 && args[1] != FormWords[i]) continue;
+        const std::string text = FormatColourText(static_cast<TColourTextFormat>(i), *colour);
+        std::printf("%s\n", text.c_str());
+        printed = true;
+    }
+    if (!printed) return wrongCommandLine("unknown form '" + args[1] + "'");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     using namespace tintora;
-    // --help and --version answer before the toolkit starts, so that they work without a display.
+    // --help, --version and --convert answer before the toolkit starts, so that they work
+    // without a display. The first two win over --convert wherever they stand.
+    int convertAt = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--") break;
+        if (arg == "--convert" && convertAt == 0) convertAt = i;
         if (arg == "--help" || arg == "-h") {
             std::fputs(Usage, stdout);
             return 0;
@@ -41,6 +77,8 @@
             return 0;
         }
     }
+    if (convertAt > 1) return wrongCommandLine("--convert must be the first argument");
+    if (convertAt == 1) return convertColour(std::vector<std::string>(argv + 2, argv + argc));
     TApplication app;
     Application->Initialize(argc, argv); // takes the toolkit's own options out of argv
     // The windows name the desktop entry they belong to (its icon and name in the task list).
